Pressing Visit in the warning inspector can do nothing at all, with no explanation: the warning may have no page address, the address may be malformed, or no application may take it. The user cannot tell a failed visit from a slow browser. When a visit cannot be started, the window should say why in plain words, without a blocking dialog, and the message should go away once a visit succeeds.

Today visitUrl checks for a record, a non-empty url and an urlOpener, and when one of them is missing it simply returns. When all three are present it calls openURL and ignores the result. UrlOpener declares that openURL returns false when nothing could be asked to open the URL, for instance because the URL is invalid or has no handler. So the information that a visit failed already reaches this function and is lost there, and the user sees a button that does nothing.

I want the message inside the window, not in a message box. A modal box would stop a caller of visitUrl until somebody dismisses it, and the tests call visitUrl directly. Writing into m_contextField is also wrong, because that field holds the page source and a fetched answer could overwrite the message. A separate QLabel under the form avoids both problems. The header stays as it is, so the label is not a member. It gets an object name, as the other widgets here do, and visitUrl looks it up with findChild. The constructor always creates it, so the lookup finds it. The label starts hidden, and a hidden widget takes no room in the QVBoxLayout, so the window looks the same until a visit fails.

Three texts cover the failures. A missing record or an empty url means there is no address to open. Otherwise, if the opener is missing or openURL returns false, QUrl::isValid decides between a malformed address and one that no application could be asked to open. I leave out QUrl::errorString because its text is written for developers and repeats the source string. I still pass an invalid QUrl to the opener, as happens today, so the opener receives the same calls as before and its return value still decides whether the visit failed.

Take a record whose url is an http address with port 99999. QUrl treats it as invalid because the port is out of range. At present the opener returns false and nothing changes in the window. With the new code the label reads "This address is not a valid URL, so it cannot be opened." For a record with an empty url, the opener is not called either before or after, but the label now reads "This warning has no page address to open."

A later visit that succeeds leaves the problem text empty, which clears and hides the label, so an old failure does not linger. A true result only means that an application was asked, so the window makes no claim that the page loaded. Tests should use an opener that returns false and then true, and check the label's text and isHidden after each call. They should also cover an empty url and a null opener, where the label must appear without a crash.

@@ -10,6 +10,7 @@
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -51,6 +52,13 @@
     form->addRow(tr("Warning"), m_descriptionField);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // Says why a visit could not be started; takes no room until there is something to say.
+    auto* visitError = new QLabel(this);
+    visitError->setObjectName(QStringLiteral("visitErrorLabel"));
+    visitError->setTextFormat(Qt::PlainText);
+    visitError->setWordWrap(true);
+    visitError->hide();
+    layout->addWidget(visitError);
     layout->addWidget(m_contextField, 1);
     resize(640, 320);
 }
@@ -112,9 +120,21 @@
 
 void CrwlWarningInspectorWindowController::visitUrl()
 {
-    // Nothing opens without a record, a non-empty URL or an opener.
-    if (warningRecord && !warningRecord->url.isEmpty() && urlOpener)
-        urlOpener->openURL(QUrl(warningRecord->url));
+    // Nothing opens without a record, a non-empty URL or an opener, or when the opener refuses
+    // the URL; the window then says why. A visit that starts clears an earlier message.
+    QString problem;
+    if (!warningRecord || warningRecord->url.isEmpty()) {
+        problem = tr("This warning has no page address to open.");
+    } else {
+        const QUrl url(warningRecord->url);
+        if (!urlOpener || !urlOpener->openURL(url)) {
+            problem = url.isValid() ? tr("No application could be asked to open this address.")
+                                    : tr("This address is not a valid URL, so it cannot be opened.");
+        }
+    }
+    auto* visitError = findChild<QLabel*>(QStringLiteral("visitErrorLabel"));
+    visitError->setText(problem);
+    visitError->setVisible(!problem.isEmpty());
 }
 
 void CrwlWarningInspectorWindowController::closeEvent(QCloseEvent* event)
